If NiPhysXLibraryStartup fails partway, for example because memory runs out while the manager is being created, the library still counts as started. A second call then returns at once, leaving the program with no SDK manager but with bridge classes registered for scene files. A failed start-up should leave the library not started, with its completed registrations undone, so that calling it again can succeed. Successful start-up must behave as before.

NiPhysXLibraryStartup sets s_bStarted to true before it has done any work. It then registers the loaders one by one, and creates the NiPhysXSDKManager last. Both steps can probably throw: the loader registry most likely allocates for its entries, and the manager owns several maps. If either step throws, the flag stays true although the work is incomplete. The flag should record a finished start-up, but it actually records an attempted one.

Suppose the `new NiPhysXSDKManager` expression throws. Under the present lines, s_bStarted is true, the whole loader table is registered and ms_pkManager is still null. A caller that frees some memory and calls start-up again hits the early return and still has no manager. Under the new lines, the manager is created before any registration, so the same exception leaves s_bStarted false, ms_pkManager null and the registry untouched, and the second call runs the full sequence. Now suppose the third RegisterLoader call throws instead. Today two loaders stay registered and the flag is true. With the new lines those two are unregistered, the new manager is destroyed, and the flag stays false.

Moving the flag assignment to the end would fix the retry, but it would leave stray loaders behind after a failure. Shut-down could not clean them up either, because it is meant to act only after a start-up. So the registrations need their own rollback. I prefer a small scope object to a try/catch block, because its destructor handles any early exit and the error still reaches the caller unchanged. It counts only the RegisterLoader calls that have returned, so it never unregisters a name this start-up did not get as far as registering. A unique_ptr does the same job for the manager.

The order of the final steps matters. Keep, release and the two assignments do not throw, so once the last loader is registered the start-up cannot fail. The manager is still published through ms_pkManager after the loaders are registered, as it is now. Apart from the flag being set last instead of first, the one difference in order on the successful path is that the manager is constructed before the registrations instead of after them. I expect its constructor not to consult the loader registry, but that should be checked. The guard cannot publish the manager itself, because ms_pkManager is private and only the start-up and shut-down functions are friends, so that assignment stays in NiPhysXLibraryStartup.

A test should pin down that a normal start-up gives a non-null GetManager and a registered loader for a name such as NiPhysXActorDesc, and that a second call keeps the same manager. The failure path needs an allocation that can be made to throw on demand. With that in place, the test should check that GetManager is null and GetLoader finds none of the bridge's names after the failure, and that the next start-up succeeds.

@@ -11,6 +11,9 @@
 #include "physics/bridge/NiPhysXScene.h"
 #include "physics/bridge/NiPhysXSceneDesc.h"
 #include "physics/bridge/NiPhysXShapeDesc.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace
 {
@@ -49,16 +52,47 @@
     {"NiPhysXShapeDesc", &NiPhysXShapeDesc::CreateObject},
     {"NiPhysXSrc", &CreateNothing},
 };
+
+// Registers the loaders for a start-up.  Unless they are kept, those that
+// were registered are taken out again, last one first.
+class LoaderRegistration
+{
+public:
+    LoaderRegistration() = default;
+    ~LoaderRegistration()
+    {
+        while (m_uiCount > 0)
+            NiStream::UnregisterLoader(s_akLoaders[--m_uiCount].name);
+    }
+    LoaderRegistration(const LoaderRegistration&) = delete;
+    LoaderRegistration& operator=(const LoaderRegistration&) = delete;
+
+    void RegisterAll()
+    {
+        for (const Loader& loader : s_akLoaders)
+        {
+            NiStream::RegisterLoader(loader.name, loader.create);
+            m_uiCount++;
+        }
+    }
+    void Keep() { m_uiCount = 0; }
+
+private:
+    size_t m_uiCount = 0;
+};
 } // namespace
 
 void NiPhysXLibraryStartup()
 {
     if (s_bStarted)
         return;
+    // Either step may throw; the library counts as started only after both.
+    std::unique_ptr<NiPhysXSDKManager> spManager(new NiPhysXSDKManager);
+    LoaderRegistration kRegistration;
+    kRegistration.RegisterAll();
+    kRegistration.Keep();
+    NiPhysXSDKManager::ms_pkManager = spManager.release();
     s_bStarted = true;
-    for (const Loader& loader : s_akLoaders)
-        NiStream::RegisterLoader(loader.name, loader.create);
-    NiPhysXSDKManager::ms_pkManager = new NiPhysXSDKManager;
 }
 
 void NiPhysXLibraryShutdown()
